Several HUD tests can pass while the behaviour they guard is broken. Some gear selector rows start in the gear they expect. The diff lock checks never look at the button that should have disappeared. Every level of the test catalogue has the same tutorial text, so replaying the last level could show another level's tutorial unnoticed. The missing next-level button also counts as correct if the win screen never opens. The lose screen test never confirms that there are pedals or that the wheel was turned, and it ignores the wheel's own angle. Make these checks able to fail, including for the wheel in the level that follows a loss.

These tests read well, but some of their expectations already hold before the call under test, or hold for the wrong reason. I go through the places where that happens and give each one a starting state, or a companion check, that makes a broken HUD fail. The game code stays as it is, and I keep every existing expectation.

The gear table is the clearest case. Each row sets only `changingGear` before `ChangeGear`, so `reverseGear` and `automaticGear` carry over from the row before. The row for 0 leaves the car in drive, and then the row for 0.5 expects drive. A `ChangeGear` that cleared `changingGear` but ignored exactly 0.5 would therefore pass, although 0.5 is the boundary the table exists to pin down. The row for 1 has the same problem, because it follows the row for 0.6 and the car is already in reverse.

I could reorder the rows so that drive and reverse alternate, but the next person to add a row would easily break that order. Setting the opposite gear inside the loop makes every row independent of its neighbours. For 0.5, the car now starts with `reverseGear` true and `automaticGear` false, so only a call that really selects drive satisfies both expectations. For 1, it starts in drive and must be moved to reverse. `ChangeGear` probably writes both flags whatever they were before, since the table already expects it to switch in both directions.

The low gear and diff lock switches are pairs of buttons, and pressing the Off one is supposed to put the On one in its place. For the diff lock, the test checks only the button that should appear. A HUD that showed `DiffLockOn` without hiding `DiffLockOff` would pass after the press, and the reverse mistake would pass after the restart. Two expectations close this, matching what the restart half already checks for `LowGearOn`.

The catalogue hides a different weakness. `levels()` leaves `tutorial` alone, and `ShippedLevel` defaults it to "Test level", so all six levels carry the same text. The check that `TutorialText` equals the tutorial of `levelSettings[5]` then holds for the tutorial of any level. If `NextLevel` kept `currentLevel` at 5 but displayed level 0's text, both sides would read "Test level". With a text per level, that mistake gives "Tutorial of level 0" against "Tutorial of level 5" and fails. I build the texts in the catalogue, so the comparison itself needs no change. The comment saying that levels 2, 4 and 5 keep the defaults needs an exception for the tutorial.

The same win screen test expects `canPress("NextLevel")` to be false after the last level. That helper also returns false when the object is missing or inactive, so the expectation would hold if the win screen had not opened at all. Asserting that `WinScreen` is active first leaves the button's own state as the reason. I also read `BonusText` there. Level 5 keeps the default bonus of 100, while level 3 pays 750, so the text shows that the second win replaced the first one's amount.

The lose screen test has the most gaps. Its loops over `hud().inputs` do nothing when that vector is empty, so the pedal checks could pass without a single pedal. It also never confirms that `drag(200)` turned the wheel, so a wheel that ignored the drag would look correctly centred. I assert both before calling `UpdateLoseScreen`. I also choose the wheel scheme explicitly, because the test should not depend on which scheme a fresh data folder starts with.

Its present comment says that a leftover angle could turn the picture again on the next frames, and the test then runs three frames to show that it does not. However, the test itself expects `LoseScreen` to be the one switched screen shown, so the HUD is hidden during those frames. A hidden wheel probably gets no `onFrame`, in which case a leftover angle of 200 would never reach the picture there. `SteeringWheel` exposes `angle` publicly, so I compare it with 0 directly, next to the rotation.

I keep the three frames and add the situation where a leftover would matter to the player, which is the next level with the wheel on screen again. The same expectations apply at all three moments, so I put them in one local lambda and use `SCOPED_TRACE` to name the moment in a failure. A fixture method would also work, but only this test needs it. The level start may well reset the wheel on its own, which is why the angle check right after the loss remains the decisive one.

What remains to be confirmed is that the added expectations hold with the game as it stands. The wheel should be centred at once, since the comment on `SteeringWheel::centre` says that the HUD does this when a level ends. Its `onDisable` centres it as well, so hiding the HUD leads to the same angle. The pedals should stay released in the next level, because nothing in the test presses them again.

@@ -47,9 +47,11 @@
 class UiHudTest : public testing::Test {
   protected:
     // Indices count from 0: level 0 is timed, 1 counts crashes and 3 pays 750, while 2, 4 and 5
-    // keep the defaults. Level 5 must stay last for the win screen test.
+    // keep the defaults. Only the tutorial differs on every level, so that a text read back tells
+    // which level it belongs to. Level 5 must stay last for the win screen test.
     static ShippedGameOptions levels() {
         std::vector<ShippedLevel> l(6);
+        for (size_t i = 0; i < l.size(); ++i) l[i].tutorial = "Tutorial of level " + std::to_string(i);
         l[0].timeLimit = 120;
         l[1].enableCrashes = true;
         l[1].crashCount = 3;
@@ -119,7 +121,10 @@
     } cases[] = {{0, false},   {0.5f, false},  {0.6f, true}, {1, true},
                  {1.5f, true}, {-0.4f, false}, {2.5f, true}};
     for (const auto& c : cases) {
-        // Set before each call so that the check below shows ChangeGear clearing it.
+        // Each call starts in the opposite gear with a change under way, so that a row passes only
+        // when ChangeGear itself sets both gear flags and clears changingGear.
+        car.reverseGear = !c.reverse;
+        car.automaticGear = c.reverse;
         car.changingGear = true;
         hud().ChangeGear(c.value);
         EXPECT_EQ(car.reverseGear, c.reverse) << c.value;
@@ -152,6 +157,7 @@
     EXPECT_TRUE(game.active("LowGearOn"));
     EXPECT_FALSE(game.active("LowGearOff"));
     EXPECT_TRUE(game.active("DiffLockOn"));
+    EXPECT_FALSE(game.active("DiffLockOff"));
     startCareer(0);
     startCareer(0);
     EXPECT_FALSE(game.gm->lowGear);
@@ -159,6 +165,7 @@
     EXPECT_TRUE(game.active("LowGearOff"));
     EXPECT_FALSE(game.active("LowGearOn"));
     EXPECT_TRUE(game.active("DiffLockOff"));
+    EXPECT_FALSE(game.active("DiffLockOn"));
     // Three level starts have run by now. If each added a listener without removing the old one,
     // there would be three, and a single gear change would be handled several times.
     EXPECT_EQ(hud().gearBoxScrollbar->onValueChanged.size(), 1u);
@@ -288,8 +295,11 @@
     // Index 5 is the last of the six levels, so there is nothing to move on to.
     startCareer(5);
     game.gm->ChangeGameState(GameState::Win);
+    // A button on a hidden screen cannot be pressed either, so the win screen must be up first.
+    ASSERT_TRUE(game.active("WinScreen"));
+    EXPECT_EQ(game.text("BonusText"), "100") << "the default bonus replaces that of level 3";
     EXPECT_FALSE(game.canPress("NextLevel"));
-    // Called there anyway it replays the last level.
+    // Called there anyway it replays the last level, and shows the tutorial of that level.
     hud().NextLevel();
     EXPECT_EQ(game.data().currentLevel, 5);
     EXPECT_EQ(game.gm->gameState, GameState::LevelTutorial);
@@ -297,7 +307,21 @@
 }
 
 TEST_F(UiHudTest, LoseScreenLetsGoOfEveryPedalAndCentresTheWheel) {
-    startCareer(0);
+    // The wheel is on screen only in its own scheme.
+    game.data().controlType = ControlTypes::WHEEL;
+    startCareer(0);
+    ASSERT_TRUE(game.active("SteeringWheel"));
+    ASSERT_FALSE(hud().inputs.empty()) << "no pedals to let go of";
+    // Resetting the picture alone would not be enough: an angle left over in the wheel could turn
+    // it again later, so the angle is checked along with the picture.
+    const auto expectLetGo = [this] {
+        for (auto& pedal : hud().inputs) {
+            EXPECT_FALSE(pedal->pressing);
+            EXPECT_EQ(pedal->input, 0);
+        }
+        EXPECT_EQ(game.screens->steeringWheel->angle, 0);
+        EXPECT_EQ(hud().steeringWheel->transform().localRotation(), glm::quat(1, 0, 0, 0));
+    };
     for (auto& pedal : hud().inputs) {
         pedal->press();
         // Set by hand because a press alone has not built up any input yet; the lose screen must
@@ -306,19 +330,24 @@
     }
     game.screens->steeringWheel->press();
     game.screens->steeringWheel->drag(200);
+    ASSERT_NE(game.screens->steeringWheel->angle, 0) << "the drag did not turn the wheel";
     hud().UpdateLoseScreen();
-    for (auto& pedal : hud().inputs) {
-        EXPECT_FALSE(pedal->pressing);
-        EXPECT_EQ(pedal->input, 0);
-    }
-    EXPECT_EQ(hud().steeringWheel->transform().localRotation(), glm::quat(1, 0, 0, 0));
-    // Resetting the picture alone would not be enough: an angle left over in the wheel could turn
-    // it again on the next frames.
+    {
+        SCOPED_TRACE("as the lose screen opens");
+        expectLetGo();
+    }
     game.frames(3);
-    EXPECT_EQ(hud().steeringWheel->transform().localRotation(), glm::quat(1, 0, 0, 0))
-        << "and it stays centred";
+    {
+        SCOPED_TRACE("three frames later");
+        expectLetGo();
+    }
     EXPECT_EQ(game.gm->gameState, GameState::Lose);
     EXPECT_EQ(game.shownScreens(), std::vector<std::string>{"LoseScreen"});
+    // The lose screen hides the HUD; the next level brings the wheel and the pedals back.
+    startCareer(0);
+    ASSERT_TRUE(game.active("SteeringWheel"));
+    SCOPED_TRACE("in the next level");
+    expectLetGo();
 }
 
 TEST_F(UiHudTest, RescueButtonAndPointsOnlyInFreeride) {
